The mesh refiner tests repeat the same scaffolding. Each test that refines a mesh assigns counts, indices and points by hand, and each test that needs the whole pipeline also spells out updateConnectivity, refine, triangulate and buildSubmeshes. The order of those passes matters, yet it is written out in three places and explained in one. Please state the mesh setup and the full pass sequence once each and have the tests share them, so that a test body shows what is particular to it. Tests that deliberately run refine without the full sequence must keep doing so, and all existing checks must stay as they are.

The three assignments r.counts, r.indices and r.points occur in seven places: in RunCase, in the cube test, in the NaN test, in the test with an attribute shorter than the indices, in the call-order test, in the test of buildSubmeshes without triangulation, and in the test with many splits. Apart from RunCase, which reads counts and indices from its case, they are identical text. None of them says anything about the test it stands in.

The second repetition is the run of four calls: updateConnectivity, refine, triangulate and buildSubmeshes. It occurs in RunCase, in the cube test and in the loop over the split caps. Of these three places, only RunCase has a comment explaining that buildSubmeshes depends on triangulate having run. A reader of the other two tests sees four calls in a row and has to know, or find out, that their order is part of the contract.

The cause is that RunCase is tied to RefineCase and Refined, so a test with its own mesh and its own attribute type cannot use it. The cube test needs float3 values and the NaN test needs float4 values, while RunCase registers a float2 attribute. These tests therefore copy the parts of RunCase that have nothing to do with a case. Those parts are what I want to pull out.

I settle on two small functions placed just above RunCase. SetMesh takes the refiner and the three arrays and makes the assignments. RunPasses takes the refiner, the material ids, the flip flag and the packed-key flag, and makes the four calls in order. The comment about the order moves to RunPasses, because that is now the one place where the order is written. The comment above RunCase keeps the part about ASSERT_NE, which is still a property of RunCase.

One function doing both jobs would be shorter still, but it would not fit. The attributes must be registered before refine runs, and in the loop over the caps split_vertex_cap is also set between the mesh and the passes. A single function would need a callback or a template parameter for the attribute, and the tests would become harder to read than they are now. Making Refined a template over the value type has a similar cost: it would change the helpers used by the table of cases for the sake of a few tests that need only two local arrays.

Four tests must not go through RunPasses. The NaN test carries a comment saying that only refine is called, the short-attribute test and the call-order test also call refine alone, and the submesh test calls refine and then buildSubmeshes on purpose, with triangulate left out. They take SetMesh and keep their own calls. If the submesh test ran the full sequence, its check that submeshes is empty would no longer test anything useful and would fail, since the mesh has one triangle to group.

For the parameters of RunPasses I put the material ids first after the refiner and give all three settings defaults: no ids, no flip and no packed key. The cube test needs none of them, so it calls RunPasses(r). The loop over the caps needs only its materials, so it calls RunPasses(r, materials). RunCase passes c.material_ids, c.flip and c.packed_key. It is the one caller with two adjacent bools, and the field names at the call make a swap easy to spot.

Take the cube as an example. Under the present lines it calls triangulate(false) and buildSubmeshes({}, false). Through RunPasses(r), flip is false, material_ids is an empty vector and packed_key is false, so the refiner receives triangulate(false) and buildSubmeshes with an empty span and false. An empty vector converts to a span of size 0, which is what the braces produce today. The 24 vertices with normals and the 8 without them therefore do not change.

The submesh test is a second example. It has counts of {3} and indices of {0, 1, 2}. Today those two arrays and the points are assigned one by one, then refine and buildSubmeshes run, and submeshes is expected to be empty. With SetMesh(r, counts, indices, points) the refiner holds the same three spans over the same arrays, the two calls after it are untouched, and triangulate is still missing. The expected result is the same empty list.

Lifetime needs some care. The inputs of MeshRefiner are spans, so the refiner does not copy the arrays. SetMesh takes its vectors by const reference, so the spans view the caller's storage and not a local copy; taking them by value would leave the refiner with dangling spans. A caller could still pass a temporary, so the comment on SetMesh says that the arrays must outlive the passes. Every call passes named vectors or fields of a case that live longer than the refiner's passes. The default for material_ids is a temporary too, but it lives until the RunPasses call ends, and buildSubmeshes uses its span only during that call.

Another risk is that counts and indices have the same type, so swapping them would compile. I keep the order counts, indices, points, which is the order in which the refiner declares them and in which the assignments stand today. A swap would also show at once in the existing checks: in the quad case, for instance, a lone index of 4 names no point of a four-point mesh.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. The table of cases covers flipped fans, material ids and packed keys through RunCase, the cube test covers the defaults, and the loop over caps 0, 5, 37 and 1000 covers materials on their own. What I need to confirm is that every assertion is left exactly as it stands and that the tests which run only some of the passes still do.

@@ -382,14 +382,31 @@
     AlignedVector<int> uv_origins;
 };
 
+// Sets the refiner's input mesh. The inputs are spans, so the three arrays must outlive the passes
+// that read them.
+void SetMesh(MeshRefiner& r, const std::vector<int32_t>& counts,
+             const std::vector<int32_t>& indices, const std::vector<float3>& points) {
+    r.counts = counts;
+    r.indices = indices;
+    r.points = points;
+}
+
 // Calls the four passes in pipeline order; buildSubmeshes needs triangulate first, as
-// SubmeshesNeedTriangulation shows. A failed ASSERT_NE only returns from this function, so the
+// SubmeshesNeedTriangulation shows. Attributes must be registered before. An empty material list
+// gives material 0 to every face.
+void RunPasses(MeshRefiner& r, const std::vector<int32_t>& material_ids = {}, bool flip = false,
+               bool packed_key = false) {
+    r.updateConnectivity();
+    r.refine();
+    r.triangulate(flip);
+    r.buildSubmeshes(material_ids, packed_key);
+}
+
+// Runs all passes on the case's mesh. A failed ASSERT_NE only returns from this function, so the
 // test's later checks still run.
 void RunCase(const RefineCase& c, const std::vector<float3>& points, Refined& out) {
     MeshRefiner& r = out.refiner;
-    r.counts = c.counts;
-    r.indices = c.indices;
-    r.points = points;
+    SetMesh(r, c.counts, c.indices, points);
     r.split_vertex_cap = c.cap;
     r.keep_line_faces = c.keep_lines;
     if (!c.uvs.empty()) {
@@ -400,11 +417,7 @@
                       c.uvs.data(), int(c.uvs.size()), &out.uv_values, &out.uv_origins),
                   nullptr);
     }
-    r.updateConnectivity();
-    r.refine();
-    r.triangulate(c.flip);
-    // An empty material list gives material 0 to every face.
-    r.buildSubmeshes(c.material_ids, c.packed_key);
+    RunPasses(r, c.material_ids, c.flip, c.packed_key);
 }
 
 // Compares every output array with the case. Empty expectations also demand empty outputs, as in
@@ -499,18 +512,13 @@
 
     for (const bool with_normals : {true, false}) {
         MeshRefiner r;
-        r.counts = counts;
-        r.indices = indices;
-        r.points = points;
+        SetMesh(r, counts, indices, points);
         AlignedVector<float3> values;
         AlignedVector<int> origins;
         if (with_normals)
             r.newAttribute<MeshRefiner::ExpandedAttribute<float3>>(normals.data(), 24, &values,
                                                                    &origins);
-        r.updateConnectivity();
-        r.refine();
-        r.triangulate(false);
-        r.buildSubmeshes({}, false);
+        RunPasses(r);
         // Each cube point is shared by three faces with three different normals, so with the
         // attribute every corner needs a vertex of its own (8 * 3 = 24). Without it there is one
         // vertex per point.
@@ -535,9 +543,7 @@
     // A NaN matches any value; (1, 2) and (1, 3) do not match.
     const std::vector<float4> colors = {{1, 2, 0, 0}, {nan, 2, 0, 0}, {1, 3, nan, 0}};
     MeshRefiner r;
-    r.counts = counts;
-    r.indices = indices;
-    r.points = points;
+    SetMesh(r, counts, indices, points);
     AlignedVector<float4> values;
     AlignedVector<int> origins;
     r.newAttribute<MeshRefiner::ExpandedAttribute<float4>>(colors.data(), 3, &values, &origins);
@@ -554,9 +560,7 @@
     const std::vector<int32_t> counts = {1, 1, 1}, indices = {0, 0, 0};
     const std::vector<float2> uvs = {{0, 0}, {1, 1}};  // one short
     MeshRefiner r;
-    r.counts = counts;
-    r.indices = indices;
-    r.points = points;
+    SetMesh(r, counts, indices, points);
     AlignedVector<float2> values;
     AlignedVector<int> origins;
     r.newAttribute<MeshRefiner::ExpandedAttribute<float2>>(uvs.data(), 2, &values, &origins);
@@ -603,9 +607,7 @@
     CallLog log;
     {
         MeshRefiner r;
-        r.counts = counts;
-        r.indices = indices;
-        r.points = points;
+        SetMesh(r, counts, indices, points);
         r.newAttribute<LoggingAttribute>(&log);
         r.refine();
         log.calls.push_back("clear refiner");
@@ -634,9 +636,7 @@
     const std::vector<float3> points = Points(3);
     const std::vector<int32_t> counts = {3}, indices = {0, 1, 2};
     MeshRefiner r;
-    r.counts = counts;
-    r.indices = indices;
-    r.points = points;
+    SetMesh(r, counts, indices, points);
     r.refine();
     r.buildSubmeshes({}, false);
     EXPECT_TRUE(r.submeshes.empty());
@@ -669,18 +669,13 @@
     for (const int32_t cap : {0, 5, 37, 1000}) {
         SCOPED_TRACE(cap);
         MeshRefiner r;
-        r.counts = counts;
-        r.indices = indices;
-        r.points = points;
+        SetMesh(r, counts, indices, points);
         r.split_vertex_cap = cap;
         AlignedVector<float2> values;
         AlignedVector<int> origins;
         r.newAttribute<MeshRefiner::ExpandedAttribute<float2>>(uvs.data(), int(uvs.size()), &values,
                                                                &origins);
-        r.updateConnectivity();
-        r.refine();
-        r.triangulate(false);
-        r.buildSubmeshes(materials, false);
+        RunPasses(r, materials);
 
         int32_t index_total = 0;
         for (const MeshRefiner::Split& split : r.splits) {
